EncodeDocument accepts a document of any size, although DecodeDocument refuses a body over the form's size limit. Such a document is spooled and then can never be read back. Refuse it at encoding, with an error giving its kind, text count and size.

EncodeDocument builds the body, writes the version byte and the body's length, and continues without comparing that length with anything. MaxBody is described as the largest body taken in, so it limits only the reading side. A document over the limit therefore encodes without complaint, and the failure appears only when DecodeDocument is given the stored bytes. The delivery code encodes a document when it spools it and decodes it again before sending it to a printer. By then the routine that drew the document has probably finished, and the message can only speak of unreadable bytes.

I want to check the size in EncodeDocument right after the body is built, against the same MaxBody. Raising the limit would only move the mismatch, and a second constant could drift away from the first. platform::Assert does not fit either, because it reports a programming error, whereas the size here depends on the document's content. EDocumentEncoding already covers bytes beyond the form's limits, so I use it for this case too. There is no byte offset to report, so the message gives the document's kind key, its number of texts, its body size and the limit.

MaxBody is 16u << 20, which is 16,777,216. Take a ticket with 3 texts whose body comes to 17,000,000 bytes. Today EncodeDocument writes that length and goes on to return bytes that DecodeDocument refuses. With the check it raises "document is too large for the spool: ticket with 3 texts, 17000000 bytes, at most 16777216". A body of exactly 16,777,216 bytes still passes, because the comparison is strictly greater.

For bodies within the limit, the version byte and length are written as before, so the stored form does not change. The body is still built in full before it is measured, but an oversized one is no longer deflated. The new exception can now reach whoever spools a document, so I still have to check how that code handles it. A test should pin down the refusal with its message, and that a large document under the limit still survives the round trip.

@@ -20,8 +20,9 @@
 
 // The first byte: the form's version, so that a later form can be told from this one.
 constexpr std::uint8_t Version = 1;
-// The largest document body taken in: far beyond any receipt (a bill of 1,000 dishes is some
-// 100 KB), small enough that damaged bytes cannot make us allocate much.
+// The largest document body written or taken in: far beyond any receipt (a bill of 1,000 dishes
+// is some 100 KB), small enough that damaged bytes cannot make us allocate much. EncodeDocument
+// and DecodeDocument share it, so that no document is spooled that is too large to read back.
 constexpr std::uint64_t MaxBody = 16u << 20;
 // Deflate makes no more than about 1,032 bytes of one: a body said to be larger than that is
 // damage.
@@ -204,6 +205,16 @@
 
 QByteArray EncodeDocument(const TPrintDocument& document) {
     const QByteArray body = Body(document);
+    // DecodeDocument refuses a body over MaxBody, so such a document is refused here already,
+    // while the caller still has it. There is no byte offset to give: the message tells the
+    // document by its kind and its number of texts.
+    if (const auto size = std::uint64_t(body.size()); size > MaxBody) {
+        throw EDocumentEncoding("document is too large for the spool: " +
+                                std::string(DocumentKindKey(document.Description.Kind)) +
+                                " with " + std::to_string(document.Ops.size()) + " texts, " +
+                                std::to_string(size) + " bytes, at most " +
+                                std::to_string(MaxBody));
+    }
     QByteArray out;
     out.append(char(Version));
     PutNumber(out, std::uint64_t(body.size()));
